The encoder tests say too little about how a whole picture is cut into blocks. For pictures whose sides are not multiples of four, only the number of bytes is checked, so wrong pixels in the padding would go unnoticed. The comparison with blocks encoded one by one leaves out DXT3. Nothing next to the short-buffer check pins that an empty picture or a non-DXT type is refused. Please have the tests check the block contents for partial sides in both quality modes, include DXT3 in the one-by-one comparison, and cover those refusals.

The test for sides that are not multiples of four builds a small picture from the pattern `i * 37`, encodes it with each of the three types in both qualities, and then compares `blocks->size()` with `DxtDecoder::LevelBytes`. That is the only statement it makes about the result. The header of `DxtEncoder` promises more: width and height are padded by repeating the last column and row. An encoder that padded with zeros, or repeated the wrong column, would return the same number of bytes and pass.

A 5 x 1 picture shows this. Its second block contains a single real pixel, at byte offset 16, and the pattern gives that pixel the bytes 80, 117, 154 and 191. With correct padding, all sixteen pixels of the block hold those four values. With zero padding, one pixel holds them and fifteen are black and transparent. In DXT1 both versions produce two blocks, 16 bytes in total, so the present check accepts either one. Comparing the second block with the encoding of sixteen equal pixels accepts only the first.

The comparison I need already exists in part. The repeated-blocks test gathers sixteen pixels for every block, calls the single-block function and compares the bytes. It has two limits. It reads pixels at `by * 4 + i / 4` and `bx * 4 + i % 4` with no clamp, which is right for its 1032 x 1032 picture but would run past the sides of a 5 x 1 one. It also chooses only between `EncodeDxt1Block` and `EncodeDxt5Block`, so DXT3 never goes through it.

I therefore move that loop into a helper, `ExpectBlocksAsEncodedAlone`, and let both tests use it. The helper clamps x to `image.width - 1` and y to `image.height - 1`, which is exactly the repetition of the last column and row that the header describes. For the 1032 x 1032 picture the clamp never takes effect, because 1032 is a multiple of four, so DXT1 and DXT5 are compared against the same pixels as today. The block count per row is rounded up, so it gives 258 there and 2 for a width of 5.

The alternative is to build a padded copy of the picture in the test and compare two calls of `Encode`. That needs less code, but both sides of the comparison would go through the same splitting of the picture, so a mistake in block order could hide in both. Calling the single-block functions gives an expectation that depends only on pixels the test has picked itself. It also avoids a second gathering loop beside the one that is already there.

Decoding the result and measuring how close it comes to the source would be weaker. The pattern changes strongly from pixel to pixel, so a partial block can be far from its source even when the encoder behaves correctly, and I would have to invent a tolerance. Byte equality needs none, because the header states that the output depends only on the input. The large test already relies on this equality in `Fast`. Using it in `High` as well rests on the same statement.

The sizes need a small extension too. The widths 1, 3, 5 and 13 leave the remainders 1, 3, 1 and 1 when divided by four, so a width with remainder 2 never occurs. Adding 6 fills that in. The heights 1, 2 and 7 are all partial, so I add 4, which gives cases where only the columns need padding. The pictures stay tiny, so the extra combinations cost very little.

The byte count check moves into the helper as an `ASSERT_EQ` ahead of the loop, so the sides test keeps it and the large test gains it. It has to be fatal there, because the loop takes its length from `blocks.size()` and a short result would otherwise be compared only in part. A fatal assertion inside a helper leaves only the helper, so the caller goes on to its next type. The test still fails, and the message therefore carries the type and the sides along with the block number.

The refusals belong next to the short-buffer check, which already pins that `Encode` returns nothing when the pixels do not match the sides. The header says the same of an empty picture and of another type. I check the default `BgraImage`, a picture with zero width and one with zero height for each DXT type. For the foreign type I pass `kShapeTypeBgra32` with a valid 4 x 4 block, so that the type is the only reason to refuse it.

Adding DXT3 to the large comparison means another pass over 66,564 blocks. I keep that test in `Fast`, as it is now, since its purpose is the table of repeats and `High` would probably make it noticeably slower. The small pictures cover both qualities for all three types. No encoder behaviour needs to change: each new expectation follows from what the header already promises.

@@ -50,6 +50,35 @@
     {TestPicture::Glyphs, {32.3, 31.4, 40.7, 39.0, 35.3}},
     {TestPicture::Noise, {31.6, 29.6, 30.3, 37.5, 36.3}},
 };
+
+// Compares the blocks of a whole picture with each block encoded by itself, its pixels gathered
+// here with the last column and row repeated past the sides.
+void ExpectBlocksAsEncodedAlone(const std::vector<uint8_t>& blocks, uint8_t type,
+                                const BgraImage& image, DxtQuality quality) {
+    ASSERT_EQ(blocks.size(), DxtDecoder::LevelBytes(type, image.width, image.height))
+        << "type " << int(type) << " " << image.width << " x " << image.height;
+    const size_t blockBytes = type == kShapeTypeDxt1 ? 8 : 16;
+    const size_t blocksPerRow = (size_t{image.width} + 3) / 4;
+    uint8_t pixels[64];
+    uint8_t expected[16];
+    for (size_t n = 0; n < blocks.size() / blockBytes; ++n) {
+        const size_t bx = n % blocksPerRow, by = n / blocksPerRow;
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t x = std::min<size_t>(bx * 4 + i % 4, image.width - 1);
+            const size_t y = std::min<size_t>(by * 4 + i / 4, image.height - 1);
+            std::copy_n(image.pixels.data() + 4 * (y * image.width + x), 4, pixels + 4 * i);
+        }
+        if (type == kShapeTypeDxt1)
+            DxtEncoder::EncodeDxt1Block(pixels, expected, quality);
+        else if (type == kShapeTypeDxt3)
+            DxtEncoder::EncodeDxt3Block(pixels, expected, quality);
+        else
+            DxtEncoder::EncodeDxt5Block(pixels, expected, quality);
+        ASSERT_TRUE(std::equal(expected, expected + blockBytes, blocks.data() + n * blockBytes))
+            << "type " << int(type) << " " << image.width << " x " << image.height << " block "
+            << n;
+    }
+}
 
 BgraImage SolidBlock(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     BgraImage image{4, 4, {}};
@@ -207,8 +236,8 @@
 }
 
 TEST(DxtEncoderEdges, SidesThatAreNotMultiplesOfFourAndTinyPictures) {
-    for (uint32_t w : {1u, 3u, 5u, 13u})
-        for (uint32_t h : {1u, 2u, 7u}) {
+    for (uint32_t w : {1u, 3u, 5u, 6u, 13u})
+        for (uint32_t h : {1u, 2u, 4u, 7u}) {
             BgraImage image{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
             for (size_t i = 0; i < image.pixels.size(); ++i)
                 image.pixels[i] = static_cast<uint8_t>(i * 37);
@@ -216,12 +245,19 @@
                 for (DxtQuality quality : {DxtQuality::High, DxtQuality::Fast}) {
                     const auto blocks = DxtEncoder::Encode(type, image, quality);
                     ASSERT_TRUE(blocks);
-                    EXPECT_EQ(blocks->size(), DxtDecoder::LevelBytes(type, w, h));
+                    ExpectBlocksAsEncodedAlone(*blocks, type, image, quality);
                 }
         }
     // A pixel buffer shorter than the sides say is refused, not read past.
     BgraImage shortImage{8, 8, std::vector<uint8_t>(8 * 8 * 4 - 1)};
     EXPECT_FALSE(DxtEncoder::Encode(kShapeTypeDxt1, shortImage, DxtQuality::Fast));
+    // So are an empty picture and a type that is not a DXT type.
+    for (uint8_t type : {kShapeTypeDxt1, kShapeTypeDxt3, kShapeTypeDxt5}) {
+        EXPECT_FALSE(DxtEncoder::Encode(type, BgraImage{}));
+        EXPECT_FALSE(DxtEncoder::Encode(type, BgraImage{0, 8, {}}));
+        EXPECT_FALSE(DxtEncoder::Encode(type, BgraImage{8, 0, {}}));
+    }
+    EXPECT_FALSE(DxtEncoder::Encode(kShapeTypeBgra32, SolidBlock(1, 2, 3, 255)));
 }
 
 TEST(DxtEncoderEdges, RepeatedBlocksGetTheSameBlocksAsEncodedOneByOne) {
@@ -238,25 +274,10 @@
                 p[c] = noisy ? static_cast<uint8_t>(random())
                              : static_cast<uint8_t>((x % 12) * 20 + c);
         }
-    for (uint8_t type : {kShapeTypeDxt1, kShapeTypeDxt5}) {
+    for (uint8_t type : {kShapeTypeDxt1, kShapeTypeDxt3, kShapeTypeDxt5}) {
         const auto blocks = DxtEncoder::Encode(type, image, DxtQuality::Fast);
         ASSERT_TRUE(blocks);
-        const size_t blockBytes = type == kShapeTypeDxt1 ? 8 : 16;
-        uint8_t pixels[64];
-        uint8_t expected[16];
-        for (size_t n = 0; n < blocks->size() / blockBytes; ++n) {
-            const size_t bx = n % (w / 4), by = n / (w / 4);
-            for (size_t i = 0; i < 16; ++i)
-                std::copy_n(image.pixels.data() + 4 * ((by * 4 + i / 4) * w + bx * 4 + i % 4), 4,
-                            pixels + 4 * i);
-            if (type == kShapeTypeDxt1)
-                DxtEncoder::EncodeDxt1Block(pixels, expected, DxtQuality::Fast);
-            else
-                DxtEncoder::EncodeDxt5Block(pixels, expected, DxtQuality::Fast);
-            ASSERT_TRUE(
-                std::equal(expected, expected + blockBytes, blocks->data() + n * blockBytes))
-                << "block " << n;
-        }
+        ExpectBlocksAsEncodedAlone(*blocks, type, image, DxtQuality::Fast);
     }
 }
 
